When the startup check of the bucket fails, the operator gets the store's failure text, which can be little more than an HTTP status. For a missing bucket (404), refused access (401, 403), a probable region mismatch (301, 400) or no HTTP reply, the message should also say which setting or condition to verify. The existing text should stay at the front, and other statuses should read as today.

`BucketDestination::check()` sends a HEAD for the configured bucket and turns an `s3::StoreError` into a `Failure` whose text is `ERR_OBJECT_STORE_PREFIX` followed by `e.what()`. That text is as good as the store's reply, and a reply to HEAD has no body, so the error code and message that an S3 store normally puts in its XML are usually absent. The operator can then be left with little more than a status number, although `check()` exists to tell them why the destination cannot be used. The exception already has what is needed: `status()` holds the HTTP status, or 0 when no reply came.

I want to map the status to a short hint and append it in parentheses. A status of 0 points at the endpoint, the network and, over https, the certificate. 301 and 400 are what S3 stores commonly answer when a request is signed for the wrong region, so they point at the region. 401 and 403 point at the credentials, the permission on the bucket and the server's clock, since a skewed clock makes a SigV4 signature fail. 404 says that the bucket does not exist at that endpoint. Except for 401 and 403, the hints quote the configured endpoint, region or bucket, because seeing the value in use is often enough to spot a typing mistake. They never include either key.

The mapping belongs here and not in the client, because the same status means something else for other requests: a 404 on an object is an ordinary answer, while on the bucket's HEAD it is a configuration mistake. I also prefer the status to `code()`, which is the very part that a HEAD reply tends to lack. Any other status, such as 500 or 503, gets an empty hint and no parentheses, because it suggests nothing in the configuration to correct.

Take bucket `b` with nothing listening at the endpoint, where `what()` is "HEAD do bucket 'b': Couldn't connect to server". Today the message is "Falha no armazenamento de objetos: HEAD do bucket 'b': Couldn't connect to server". With the hint, the same text is followed by " (confira o endpoint '...', a rede e, em https, o certificado)", with the configured endpoint between the quotes. For a 404 the ending is " (o bucket 'b' nao existe no endpoint '...')". For a 503 the text is exactly what it is now.

The prefix and the store's own words stay first, so anything that matches the beginning of the message still works; a comparison with the whole text would notice the addition, and that still has to be checked. The exception type remains `Failure`, built from the text alone as before. A test should pin down one status from each group, confirm that the text still begins with the prefix and `what()`, and confirm that a 503 gains nothing.

@@ -35,6 +35,28 @@
     };
 }
 
+// What the operator should look at when the HEAD of the bucket fails: a reply to HEAD has no body,
+// so the store's refusal is often a bare status. Empty when the status points at no setting.
+std::string check_hint(long status, const BucketConfig& config) {
+    const std::string endpoint = "endpoint '" + config.settings.endpoint + "'";
+    switch (status) {
+        case 0:  // no reply came
+            return "confira o " + endpoint + ", a rede e, em https, o certificado";
+        case 301:
+        case 400:
+            // Signed for another region than the bucket's.
+            return "confira a regiao '" + config.settings.region + "'";
+        case 401:
+        case 403:
+            // A clock too far off makes the signature be refused as well.
+            return "confira as credenciais, a permissao sobre o bucket e o relogio do servidor";
+        case 404:
+            return "o bucket '" + config.location.bucket + "' nao existe no " + endpoint;
+        default:
+            return "";
+    }
+}
+
 std::string note(const Json& notes, const char* name) {
     const auto it = notes.find(name);
     return it != notes.end() && it->is_string() ? it->get<std::string>() : "";
@@ -55,7 +77,10 @@
     try {
         s3::Client(config_.settings).head_bucket(config_.location.bucket);
     } catch (const s3::StoreError& e) {
-        throw Failure(ERR_OBJECT_STORE_PREFIX + std::string(e.what()));
+        std::string text = ERR_OBJECT_STORE_PREFIX + std::string(e.what());
+        const std::string hint = check_hint(e.status(), config_);
+        if (!hint.empty()) text += " (" + hint + ")";
+        throw Failure(text);
     }
 }
 
